The table of menu commands relies on rules that nothing in it enforces. A new row can reuse another row's box name or shortcut, take an access letter that its menu already uses in this table, or name a letter that does not occur in its text. It still compiles, and the mistake surfaces only when somebody tries the menu or the key. A mistake of these kinds among the table's own rows should stop the build with a message that says which rule is broken. The present commands, their order and their behaviour stay as they are.

The table is a `constexpr` array of `DeskCommand` rows, and the function `Command` fills each row from a menu, a box name, a text, an access letter, a key and a function to run. `Command` copies these values into the fields and does nothing else. Whatever somebody types into a row is therefore accepted as long as the types fit. The closing bracket of the array is followed directly by the end of the unnamed namespace, so nothing looks at the rows as a whole either.

The rows do depend on each other, though. The main window makes a box for each command, and the row's name is how that box is found, so two rows with one name probably leave one of them out of reach. Two rows with the same shortcut compete for one key press. Two rows of one menu with the same letter make that letter ambiguous once the menu is open. A letter that does not occur in the text gives the user nothing to see underlined. All four mistakes are easy to make when a row is copied and adapted.

The rows at the end of the table make a good example. "Guide..." has `'G'` and `"F1"`, "Check the Calculators..." has `'C'`, "Add Sample Clients" has `'S'` and "About..." has `'A'`. Suppose a slip gives "About..." the letter `'C'`. Today that compiles, and the Help menu then has two entries under C. With the checks, `ShareLetter` is true for the calculators row and the "About..." row, `NoTwo` returns false, and the build stops with "two commands of one menu have the same access letter". The same slip also breaks the rule that the letter stands in the text, because "About..." contains no C, so a second message appears.

A second example concerns keys. If a new row took `"Ctrl+F"`, which "Find Employee..." already has, the present table would accept it. `ShareKey` would find that the later row answers to the earlier row's key, and the build would end with the message about shortcuts. `"Ctrl+="` needs the same care, because Zoom In answers to it beside `"Ctrl++"` and holds it in `otherKey`. That is why `AnswersTo` compares a key with both fields, and why `ShareKey` asks about both keys of the first row.

I want this settled at compile time. The array is already `constexpr`, and everything the rules need is plain text and characters in it. A `static_assert` behind the array therefore costs nothing at run time and cannot be skipped. A check inside `DeskCommands()` would run in the user's program and would have to decide what to do on failure, which is the wrong place for a programming mistake. A unit test would work, but it reports later than the compiler does and in another place than the table.

I also considered having `Command` itself refuse a bad row. That could cover the letter and the text, since both arrive as its arguments. It cannot cover the other three rules, because `Command` sees one row and knows nothing of the rest. I prefer to keep all four rules together behind the table, each with its own message, so that a failing build names the rule directly. The messages do not name the offending row, but whoever sees one has usually just touched that row.

Empty values need attention. Several rows have no shortcut and pass `{}`, so both their `key` and their `otherKey` are empty texts. A plain comparison would report every pair of such rows as a clash, and the calculators and sample rows alone would already break the build. `AnswersTo` therefore returns false for an empty key. Letters get no such exception: a row whose letter was left at 0 fails `HasItsLetter`, which is what I want, because `Command` always takes a letter.

The comparison of letters has to ignore case. The table writes letters as capitals, while the texts are in ordinary mixed case, so the marked letter may well be a small one inside a word. `SmallLetter` maps A to Z to small letters and leaves digits and everything else alone. I write it by hand because `std::tolower` is not usable in a constant expression. Keys, by contrast, are compared exactly as they are spelled, so the check relies on the table's uniform spelling of them.

The checks have limits that the comments should state. They know only this table. An entry that the main window brings along itself may still have the same letter or key, and seeing that would need its rows, which do not belong here. A command with `Saying` may also show another wording when its menu opens, and the letter is compared only with the text in the row. That changing wording has to be looked at where it is produced.

The loops the main window runs over `DeskCommands()` receive the same span over the same rows in the same order, so nothing changes for them or for the existing test that walks the commands. The rule about the letter also belongs in the comment on `Command`, where somebody writing a row will read it. No run-time test can pin down a failed `static_assert`, since such a program does not build. What is worth trying by hand is one deliberate slip for each rule, to see that the right message appears. A later test could compare these rows with the main window's own entries.

@@ -4,7 +4,8 @@
  * screen name or a step into such a function, so the whole table can stay constexpr. The main
  * window reads it through DeskCommands: it makes a menu box for each row whose click calls run
  * with the session, and places each row behind the last one of its menu. The order here is
- * therefore the order within each menu.
+ * therefore the order within each menu. Names, keys and letters that clash within the table, or
+ * a letter that is not in its text, stop the compiler: see the checks around the table.
  */
 #include "app/DeskCommands.h"
 
@@ -19,7 +20,9 @@
 #include "review/Undo.h"
 #include "screens/Ways.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -54,11 +57,57 @@
 }
 
 // Every other field keeps its default; Parted, OfEmployee, AlsoBy and Saying each return a copy
-// with one more field set.
+// with one more field set. The letter must stand in the text, as a capital or a small one, and be
+// the only one of its kind among the rows of the menu.
 constexpr DeskCommand Command(std::string_view menu, std::string_view name, std::string_view text, char letter,
                               std::string_view key, void (*run)(Session&))
 {
     return {.menu = menu, .name = name, .text = text, .letter = letter, .key = key, .run = run};
+}
+
+// What follows up to the table checks its rows while they are compiled. It knows these rows alone:
+// the entries that the main window brings along itself are not compared.
+
+constexpr char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool HasItsLetter(const DeskCommand& command)
+{
+    return std::ranges::any_of(command.text, [&command](char inText) {
+        return SmallLetter(inText) == SmallLetter(command.letter);
+    });
+}
+
+// A command without a key has an empty text there, which is no key.
+constexpr bool AnswersTo(const DeskCommand& command, std::string_view key)
+{
+    return !key.empty() && (command.key == key || command.otherKey == key);
+}
+
+constexpr bool ShareName(const DeskCommand& one, const DeskCommand& other)
+{
+    return one.name == other.name;
+}
+constexpr bool ShareKey(const DeskCommand& one, const DeskCommand& other)
+{
+    return AnswersTo(other, one.key) || AnswersTo(other, one.otherKey);
+}
+constexpr bool ShareLetter(const DeskCommand& one, const DeskCommand& other)
+{
+    return one.menu == other.menu && SmallLetter(one.letter) == SmallLetter(other.letter);
+}
+
+// True if no pair of different rows clashes.
+template<class Clash>
+constexpr bool NoTwo(std::span<const DeskCommand> commands, Clash clash)
+{
+    for (std::size_t later = 1; later < commands.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(commands[earlier], commands[later]))
+                return false;
+    return true;
 }
 
 // Edit, Go and Help are not among the main window's own menus, so MenuRows appends them in the
@@ -96,6 +145,11 @@
     Command("Help", "mnuAbout", "About...", 'A', {}, Opens<"About">).Parted(),
 });
 
+static_assert(NoTwo(Commands, ShareName), "two commands have the same box name");
+static_assert(NoTwo(Commands, ShareKey), "two commands answer to the same key");
+static_assert(NoTwo(Commands, ShareLetter), "two commands of one menu have the same access letter");
+static_assert(std::ranges::all_of(Commands, HasItsLetter), "the access letter of a command is not in its text");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
